The acoustic-emission record fuzzer only decodes the two Harrier configuration records, the AE configuration and the module configuration. Both can also be written back to a module, yet their encoders never run here, so a write past the caller's buffer would go unnoticed. A configuration that decodes should also be encoded, within exactly the room it needs, and a buffer one byte too small should be refused.

Today cases 1 and 2 of the switch build a configuration, call `DecodeRecord` on it and break. `DecodeRecord` checks only that a successful decode does not consume more bytes than it was given. It returns `void`, so the caller cannot tell whether the object now holds a decoded record or is still in its constructed state. `CAEConfiguration` and `CModuleConfiguration` both have an `Encode` that takes a buffer and its size, and neither case calls it.

An encoder must respect the size it is told, so the buffers matter more than the return values. If I hand it a vector of exactly the encoded size, AddressSanitizer catches a write one byte past the end, which a generous buffer would hide. The second useful probe is a buffer one byte short. Both classes document that `Encode` returns 0 when the room is smaller than the record, so a nonzero result there is a definite bug, even if the encoder happens to write nothing out of bounds.

I let `DecodeRecord` return whether the record decoded. The calls that ignore the result keep working, and the consumed-count check stays as strict as it is. The two `Encode` signatures differ: the AE configuration reports a written length through a pointer and the module configuration does not. A small template that takes the size and a callable can hold both probes once, and each case supplies its own call. Calling `Encode` directly inside `DecodeRecord` would not work, because that template also serves records that are only received and have no encoder.

I must not demand that the full-size encode succeeds. The AE configuration refuses a hold time above 2559, and the module configuration refuses a baud rate of 255; fuzzed bytes may well produce either value. I also avoid comparing the encoded bytes with the input. The AE configuration accepts 26 bytes but writes 27, so the two need not match. For the AE configuration I check only that a successful encode reports no more bytes than the room it had. Nothing about the selector byte changes, so inputs already in a corpus keep reaching the same record kind.

Take an input whose first byte is 1, followed by 26 zero bytes, which should decode as an AE configuration. At present the run ends after the consumed count of 26 is compared with 26. With the new lines, `Encode` also gets a 27-byte buffer and then a 26-byte one, and it has to return 0 for the second. With first byte 2 and a six-byte record that decodes, the module configuration gets buffers of 6 and 5 bytes. If only 25 bytes follow a first byte of 1, the decode fails and no encoding is attempted, so the outcome is the same as now.

@@ -46,14 +46,29 @@
 }
 
 // Decodes one record of a kind with the common (data, size, consumed) shape; the consumed count
-// never exceeds the data given.
+// never exceeds the data given. True when the record decodes.
 template <typename Record, typename Consumed>
-void DecodeRecord(Record& record, const uint8_t* data, size_t size)
+bool DecodeRecord(Record& record, const uint8_t* data, size_t size)
 {
     std::vector<BYTE> bytes = Exact(data, size);
     Consumed consumed = 0;
-    if (record.Decode(bytes.data(), static_cast<UINT>(bytes.size()), &consumed) && consumed > bytes.size())
+    if (!record.Decode(bytes.data(), static_cast<UINT>(bytes.size()), &consumed))
+        return false;
+    if (consumed > bytes.size())
         Fail("a decoder consumed more than it was given");
+    return true;
+}
+
+// Encodes a configuration of `size` bytes with `encode` (room, room size): into a room of exactly
+// that size, where the values may still be refused, and into one a byte short, which must be.
+template <typename Encode>
+void EncodeConfiguration(UINT size, Encode encode)
+{
+    std::vector<BYTE> room(size);
+    encode(room.data(), size);
+    std::vector<BYTE> shortRoom(size - 1);
+    if (encode(shortRoom.data(), size - 1))
+        Fail("a configuration encoded into a room too small for it");
 }
 
 // Calls `take` with each block of the rest: a length byte, then up to that many bytes.
@@ -156,12 +171,23 @@
         break;
     case 1: {
         Harrier::CAEConfiguration configuration;
-        DecodeRecord<Harrier::CAEConfiguration, UINT>(configuration, record, length);
+        if (DecodeRecord<Harrier::CAEConfiguration, UINT>(configuration, record, length)) {
+            EncodeConfiguration(Harrier::CAEConfiguration::kEncodedSize, [&](BYTE* room, UINT roomSize) {
+                UINT written = 0;
+                const int ok = configuration.Encode(room, roomSize, &written);
+                if (ok && written > roomSize)
+                    Fail("an AE configuration encoded past its room");
+                return ok;
+            });
+        }
         break;
     }
     case 2: {
         Harrier::CModuleConfiguration configuration;
-        DecodeRecord<Harrier::CModuleConfiguration, BYTE>(configuration, record, length);
+        if (DecodeRecord<Harrier::CModuleConfiguration, BYTE>(configuration, record, length)) {
+            EncodeConfiguration(Harrier::CModuleConfiguration::kSize,
+                                [&](BYTE* room, UINT roomSize) { return configuration.Encode(room, roomSize); });
+        }
         break;
     }
     case 3: {
